The window that waits for another client software to take over does not cope with failures. If reading the active client software throws, the exception escapes into Qt's event handling. If the wait timer cannot be started, or the opened window is no longer driven by one, the wait never ends, yet Escape and close requests are still refused.

A failed reading should count as one that does not match. An undriven window should let the user leave with Escape or a close request. When the timer fails to start, OK should also appear, and leaving early must not report acceptance. Log both failures as warnings.

The dialog relies on two things it does not control: the function that reads the client software now in control, and the Qt timer that causes those readings. The present lines assume that both always work. When either fails, the user gets a broken program or a window that cannot be left, so I treat both as one problem, namely a wait that cannot proceed normally.

The reader comes first. The constructor stores it with m_readActive(std::move(readActive)), and the model calls it while checking, on ticks of the timer. Nothing on that path appears to catch an exception, so one thrown by the reader would travel out through a Qt event handler. Qt does not support that, and the usual result is that the program terminates. An empty std::function ends the same way if it is called, because the call throws std::bad_function_call.

I could put a try block around the tick, but then the exception would already have cut the model's work short. Whether that tick had counted as a check would depend on the order of statements inside the model. If it had not, a reader that always throws would keep the wait going forever. I prefer to catch the exception inside the function handed to the model, so that the model always receives a value and counts the check as usual. That is why the constructor now wraps the reader in GuardReader.

The wrapper must return something after a failure, and that value must never look like the switch having happened. NO_SWITCH is tempting, but it is the number 3, so it would match if the dialog were ever built with 3 as the value asked for. The complement of the requested value differs from it for every DWORD, so I return ~value. For a request of 1 that gives 0xFFFFFFFE, and for 3 it gives 0xFFFFFFFC.

Take a dialog built with value 1, an accepted request and a reader that always throws. Under the present lines the first reading throws, and the exception leaves through the timer event. Under the new lines each of the model's five checks gets 0xFFFFFFFE and finds no match, and the sixth tick ends the wait with the failed outcome. If only the second reading throws and the third returns 1, the third still matches and the wait ends as a success. One bad reading therefore costs one check and not the whole wait.

The timer is the second weakness. OnInitDialog assigns the result of startTimer to m_timerId and does not look at it, although Qt returns 0 when it cannot start a timer. No tick then arrives, so m_progress.Finished() stays false. The Escape branch in keyPressEvent swallows the key, closeEvent ignores the request, and the OK button is still hidden from the constructor. The window also has no close box, so the user has no way out of it.

One alternative is to tick the model in a loop until it finishes when the timer fails. That would take the readings at once, with no time for the other software to take over, and would probably announce a failure while the switch is still going on. I would rather leave the progress text as it is, which remains true, and give the user a way to leave. OnInitDialog therefore shows the OK button and gives it the focus when startTimer returns 0, and it logs a warning that includes the period.

Escape and close requests need the same decision, so I put it in one small function, MustStay. It holds the user back while the wait is unfinished and either the timer is running or the window has not been opened yet. The second part matters because m_timerId is also 0 before the first show, and the present refusal in that state should stay. With an unfinished wait, an opened window and a timer id of 0, the present conditions refuse both requests, whereas MustStay returns false and the requests reach QDialog. With a running timer the answer is the same as today.

This condition also covers a window that the program closes in the middle of the wait and then shows again. Closing through done stops the timer, and the setup runs only once, so nothing ticks after the second show and the user is stuck today. With the new condition Escape and close requests work there too. I do not restart the timer in that case, because callers may rely on done having stopped it for good. The shots tool, for one, calls OnTimer itself, and an extra timer could disturb its ticks. The OK button stays as it was at that point.

Offering OK before the outcome raises the question of what the click reports. The present handler always passes QDialog::Accepted, which was right while the button could appear only after the wait was over. Now the click passes QDialog::Accepted when the model has finished and QDialog::Rejected otherwise. An early click thus gives the same result as Escape, and a caller that checks the dialog result is not told that an unfinished wait was confirmed. The normal path keeps its result.

Both failures are logged with qWarning. When the reader throws something derived from std::exception, the message includes what(); for anything else it says that the exception is unknown. I do not put a new sentence in the window, because its texts come from the resource chain and a fixed English one would bypass the translations. The comments that promise refusal until the outcome is shown need adjusting, since they would otherwise be wrong for the undriven window.

A test can pass a throwing reader, call OnTimer with TIMER_ID six times, and expect Finished() to be true, Succeeded() to be false and OK to be visible. It should repeat this with 3 as the value, which guards the choice of ~value. Another can show the dialog, call done in the middle of the wait, show it again and check that Escape hides it, while Escape with a running timer still does nothing. A startTimer failure is harder to provoke from a widget test, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Shows a WmClientSoftwareProgress and drives it. The first show from the program fills the text
  * and bar and starts a Qt timer; each timer event ticks the model and repaints, and the timer
  * stops once the model has finished. Escape and close requests are refused until then, and done
- * stops the timer on every way out.
+ * stops the timer on every way out. Failures do not trap the user: a reading that throws counts
+ * as one that does not match, and an opened window that no timer drives can be left at any time.
  */
 #include "wmapp/system/WmClientSoftwareProgressDlg.h"
 
@@ -15,8 +16,41 @@
 #include <QShowEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 #include "platform/ResourceChain.h"
+
+namespace {
+
+// Wraps the reader so that no exception reaches the model or Qt's event handling. A failed reading
+// gives a value that differs from the one asked for, whatever that is, so the model counts the
+// check as one without a match and the wait still comes to its end. An empty reader throws when it
+// is called and is handled the same way.
+std::function<DWORD()> GuardReader(DWORD value, std::function<DWORD()> readActive) {
+    return [value, readActive = std::move(readActive)]() -> DWORD {
+        try {
+            return readActive();
+        } catch (const std::exception& e) {
+            qWarning("WmClientSoftwareProgressDlg: reading the active client software failed: %s", e.what());
+        } catch (...) {
+            qWarning("WmClientSoftwareProgressDlg: reading the active client software failed: unknown exception");
+        }
+        return ~value;
+    };
+}
+
+// Whether the user has to stay in the window. An unfinished wait holds the user only while a timer
+// can still end it; without one an opened window would never close. Before the window is opened
+// there is no timer yet, and requests to leave are refused as during the wait.
+bool MustStay(const WmClientSoftwareProgress& progress, bool opened, bool timerRunning) {
+    if (progress.Finished()) return false;
+    return timerRunning || !opened;
+}
+
+}  // namespace
 
 // A period of zero or less falls back to 5000 ms.
 WmClientSoftwareProgressDlg::WmClientSoftwareProgressDlg(DWORD value, bool requested, std::function<DWORD()> readActive,
@@ -24,7 +58,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint),
       WmDialogBase(this),
       m_progress(value, requested),
-      m_readActive(std::move(readActive)),
+      m_readActive(GuardReader(value, std::move(readActive))),
       m_periodMs(periodMs > 0 ? periodMs : TIMER_PERIOD_MS) {
     auto* outer = new QVBoxLayout(this);
     auto* text = new QLabel(this);
@@ -38,9 +72,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     AddControl(IDOK, ok);
-    // The button stays hidden until ShowProgress sees the wait finished.
+    // The button stays hidden until ShowProgress sees the wait finished, or until OnInitDialog
+    // finds that the timer cannot be started.
     ok->setVisible(false);
-    connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Without an outcome there is nothing to accept: OK then only leaves the window, like Escape.
+    connect(ok, &QPushButton::clicked, this,
+            [this] { done(m_progress.Finished() ? QDialog::Accepted : QDialog::Rejected); });
     // The button's place is kept while it is hidden, so the window does not jump when it appears.
     QSizePolicy keep = ok->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -62,7 +99,15 @@
     m_initialized = true;
     ShowProgress();
     // A refused request is already finished, so no timer starts and the OK button shows at once.
-    if (!m_progress.Finished()) m_timerId = startTimer(m_periodMs);
+    if (m_progress.Finished()) return true;
+    m_timerId = startTimer(m_periodMs);
+    if (!m_timerId) {
+        // No tick will come, so the outcome will not appear by itself. The text stays, since the
+        // switch may still be going on, and OK gives the user a visible way out.
+        qWarning("WmClientSoftwareProgressDlg: the wait timer (%d ms) could not be started", m_periodMs);
+        ShowControl(IDOK, true);
+        if (QWidget* ok = Control(IDOK)) ok->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
@@ -106,8 +151,9 @@
 }
 
 void WmClientSoftwareProgressDlg::keyPressEvent(QKeyEvent* event) {
-    // Until the outcome is shown the window cannot be left; afterwards Escape and Enter are OK.
-    if (event->key() == Qt::Key_Escape && !m_progress.Finished()) {
+    // While a timer drives the wait the window cannot be left; once the outcome is shown, Escape
+    // and Enter are OK. Escape also leaves an opened window that has no timer.
+    if (event->key() == Qt::Key_Escape && MustStay(m_progress, m_initialized, TimerRunning())) {
         event->accept();
         return;
     }
@@ -115,7 +161,8 @@
 }
 
 void WmClientSoftwareProgressDlg::closeEvent(QCloseEvent* event) {
-    if (!m_progress.Finished()) {
+    // The same rule as for Escape.
+    if (MustStay(m_progress, m_initialized, TimerRunning())) {
         event->ignore();
         return;
     }
